Teardown misses what closing callbacks create. If an `OnDisable` or `OnDestroy` adds a root object during `DestroyLoadedScenes` or `DestroyAll`, that object survives into the next scene or outlives the full clear. A component or child given to an object whose own teardown has already passed that point stays open on a dead owner.

Such late additions should be closed too, at the latest by `FlushDestroyed`, and a callback that recreates its own object must not make teardown endless. Objects made during those two world-wide teardowns should not wake while they run; activations on surviving kept objects may wait until the end.

The weakness is that teardown works from lists taken once, while the callbacks it runs are free to extend those lists. The comment at the top of the file says that callbacks may re-enter nearly all of this code, and names copied lists as one of the defences. A copied list protects the loop that walks it, but it says nothing about what is added after the copy.

`DestroyAll` shows this most plainly. It walks one result of `Objects()`, destroys every entry without a parent and then calls `FlushDestroyed`. Take a world with a single root A whose `OnDestroy` creates a root called Debris. The list holds only A, so Debris is created while A is being destroyed, the loop ends, and the world still owns one live object after a call that is meant to clear it.

`DestroyLoadedScenes` has the same shape with two extra conditions, which spare the kept and the staged scene. In the same example, Debris belongs to neither of those scenes and still survives the call. The scene loader adopts the staged objects after this call, so an effect spawned by the old scene's last callbacks can turn up in the new one.

Inside a single object the problem is finer. `DestroySubtree` copies the components, finishes them, ends the object's life, and only then copies the children. A child created by one of the object's own components is therefore caught, but a component added by one of them is not. Suppose Truck has the children Cab and Trailer, and Trailer's `OnDestroy` creates Smoke under Truck. The copied list is Cab and Trailer, so Smoke stays live below a destroyed parent.

The comment in `FlushDestroyed` claims that children of dead objects are dead too. Smoke makes that claim false. A component added late is no better off, because it never reaches `FinishComponent`, which is probably also where its pending delayed calls are dropped. I want the claim to hold by the time the dead lists are cleared, because everything after that point relies on it.

For `DestroySubtree` I make the existing sequence run twice, gathering only components and children that are not yet destroyed. For an ordinary object the second round gathers nothing, so the order stays as it is now: components first, then `EndLife`, then the children. Within the first round I keep copying the children before walking them, so a child that a sibling's callback detaches is still destroyed, as it is today.

I do not loop there until nothing is left. A callback could create an active root, let it wake and then move it under the dying parent, and that new object could do the same when it is destroyed in turn. An unbounded loop would never finish in that case. Holding a build open around every ordinary `Destroy` would prevent it, but it would also delay the waking of effects that gameplay callbacks legitimately spawn, and I do not want to change that.

Two rounds also cannot catch everything. If Trailer's callback attaches something to Cab, Cab's rounds are already over. `FlushDestroyed` is the natural place for the remainder, since it is the last moment at which the dead objects exist. It now gathers every open component and child across `dead_objects_`, closes them, and repeats until a pass finds none. Gathering comes before any call, because closing a child appends to `dead_objects_` and would disturb a direct walk over it.

That loop needs a guarantee that it ends, so it runs inside an open build. According to the file's opening comment, `ActivateComponent` holds a component back while a build is open, so whatever a callback creates during the sweep does not wake. A component that never woke gets no `OnDestroy`, so it can create nothing further. Each pass can only use up components that were awake before the sweep began.

The matching `EndBuild` goes at the very end of `FlushDestroyed`, after the memory is released and `objects_` is compacted. If something made during the sweep lives elsewhere in the world, it wakes there. Closing the build any earlier would let an `Awake` attach something to a dead object that the sweep had already passed.

The two world-wide functions follow the same pattern: open a build, walk `Objects()`, destroy the matching roots, and repeat until a walk destroys nothing. I test the parent and the scene at the moment each object is reached, as the present loops do, so an object that a callback has just marked as kept is still spared. The added `destroyed_` test stops entries that died earlier in the walk from forcing another pass. With A and Debris, the first walk of `DestroyAll` destroys A, the second destroys Debris without any callback, and the third finds nothing, which leaves zero live objects. If Debris carried the same component as A, the result would be the same, because that component never woke.

In `DestroyAll` the call to `FlushDestroyed` moves inside the loop. The sweep can run callbacks of its own, for instance when a running object was moved under a dead one, and those callbacks may create a root. With the flush inside, the next walk of `Objects()` finds that root.

One consequence is visible to callers. During `DestroyLoadedScenes`, a kept object that a closing callback switches on wakes at the end of the call and not in the middle, or later if the caller already has a build open. The scene loader calls `EndBuild` after its teardown, so it probably has a build open there already and sees little difference. I still have to check that no closing callback expects `Awake` to have run on something it has just created during a scene change.

Tests should pin down the root case for both world-wide functions, including a component that recreates its own object, and check that a kept object created in a callback survives `DestroyLoadedScenes` and wakes afterwards. For a single object, they should create a child under the dying parent from a child's `OnDestroy` and expect its handle to be dead when `Destroy` returns. They should also attach something to a sibling that is already finished and expect it to be gone after `FlushDestroyed`. An ordinary subtree should keep its present callback order.

@@ -5,7 +5,9 @@
  * queues Start. RunStarts drains that queue, and RunPhase then steps only components that have
  * started. Destroying runs the closing callbacks at once but parks the memory in the dead lists,
  * so raw pointers held by a running loop stay valid until FlushDestroyed. Callbacks may re-enter
- * nearly all of this, hence the handles, copied lists and flags set before calls.
+ * nearly all of this, hence the handles, copied lists and flags set before calls. Closing
+ * callbacks may also create things: teardown looks again for what was added behind its copied
+ * lists, and FlushDestroyed closes whatever is still open on a dead object before releasing it.
  */
 #include "engine/world.h"
 
@@ -38,7 +40,8 @@
     raw->transform_.parent_ = parent;
     parent->children_.push_back(&raw->transform_);
     // A parent's scene wins over the current one, and a child made under an inactive parent starts
-    // inactive.
+    // inactive. That includes a destroyed parent, which a closing callback can still reach; a
+    // child left there is closed by FlushDestroyed at the latest.
     raw->scene_ = parent->gameObject().scene_;
     raw->active_in_hierarchy_ = parent->gameObject().active_in_hierarchy_;
   } else {
@@ -326,11 +329,23 @@
   obj.destroyed_ = true;
   obj.active_in_hierarchy_ = false;
   std::vector<Component*> comps;
-  for (auto& c : obj.components_) comps.push_back(c.get());
-  for (Component* c : comps) FinishComponent(*c);
-  obj.EndLife();
-  std::vector<Transform*> kids = obj.transform_.children_;
-  for (Transform* t : kids) DestroySubtree(t->gameObject());
+  std::vector<Transform*> kids;
+  // The second round closes what callbacks of the first one added to this object. There is no
+  // third: a callback that wakes a new object and moves it here each time would never let the
+  // loop end. FlushDestroyed closes the rest, with waking held back.
+  for (int round = 0; round < 2; ++round) {
+    comps.clear();
+    for (auto& c : obj.components_)
+      if (!c->destroyed_) comps.push_back(c.get());
+    for (Component* c : comps) FinishComponent(*c);
+    // Handles to the object die after its own OnDestroy calls and before those of its children.
+    obj.EndLife();
+    // Copied only now, so children made by the components above are in the list.
+    kids.clear();
+    for (Transform* t : obj.transform_.children_)
+      if (!t->gameObject().destroyed_) kids.push_back(t);
+    for (Transform* t : kids) DestroySubtree(t->gameObject());
+  }
   auto& slot = objects_[obj.slot_];
   if (slot.get() == &obj) {
     dead_objects_.push_back(std::move(slot));
@@ -340,7 +355,27 @@
 }
 
 void World::FlushDestroyed() {
-  // Children of dead objects are dead too, so their hierarchy pointers are never followed again.
+  // Closing callbacks may have put components or children on objects that were already torn down.
+  // They end with their owner. The build held open here keeps anything made meanwhile from
+  // waking, and components that never woke get no OnDestroy, so the passes run out.
+  BeginBuild();
+  std::vector<Component*> late_comps;
+  std::vector<GameObject*> late_kids;
+  do {
+    late_comps.clear();
+    late_kids.clear();
+    // Gathered before anything is closed, because closing adds to dead_objects_.
+    for (auto& dead : dead_objects_) {
+      for (auto& c : dead->components_)
+        if (!c->destroyed_) late_comps.push_back(c.get());
+      for (Transform* t : dead->transform_.children_)
+        if (!t->gameObject().destroyed_) late_kids.push_back(&t->gameObject());
+    }
+    for (Component* c : late_comps) FinishComponent(*c);
+    for (GameObject* k : late_kids) Destroy(k);
+  } while (!late_comps.empty() || !late_kids.empty());
+  // Now the children of dead objects are dead too, so their hierarchy pointers are never followed
+  // again.
   dead_components_.clear();
   // Must not run while a loop still holds raw pointers to destroyed objects or components.
   dead_objects_.clear();
@@ -357,6 +392,9 @@
     objects_.resize(w);
     object_holes_ = 0;
   }
+  // Last, so an Awake run from here can no longer reach the objects released above. It wakes only
+  // what the closing callbacks made elsewhere in the world.
+  EndBuild();
 }
 
 std::vector<GameObject*> World::Objects() const {
@@ -388,17 +426,45 @@
 }
 
 void World::DestroyLoadedScenes() {
-  for (GameObject* o : Objects())
-    if (!o->transform_.parent_ && o->scene_ != kKeptScene && o->scene_ != kStagedScene) Destroy(o);
+  // Closing callbacks may create more roots, so the walk repeats until it finds none. With a build
+  // open those roots never wake and are destroyed without callbacks; otherwise an OnDestroy that
+  // recreates its own object would keep this going for ever.
+  BeginBuild();
+  bool found;
+  do {
+    found = false;
+    for (GameObject* o : Objects()) {
+      // Tested when its turn comes: an earlier callback may have destroyed, moved or kept it.
+      if (o->destroyed_ || o->transform_.parent_) continue;
+      if (o->scene_ == kKeptScene || o->scene_ == kStagedScene) continue;
+      Destroy(o);
+      found = true;
+    }
+  } while (found);
+  // Wakes what the callbacks made or switched on among the kept objects, unless the caller has a
+  // build open too.
+  EndBuild();
 }
 
 void World::DestroyAll() {
   // Comes first because Objects() hides staged objects between steps, so the loop below would miss
   // them.
   DiscardStaged();
-  for (GameObject* o : Objects())
-    if (!o->transform_.parent_) Destroy(o);
-  FlushDestroyed();
+  // Repeated with a build open for the same reason as in DestroyLoadedScenes; here kept objects
+  // go as well, so nothing is left to wake at the end.
+  BeginBuild();
+  bool found;
+  do {
+    found = false;
+    for (GameObject* o : Objects()) {
+      if (o->destroyed_ || o->transform_.parent_) continue;
+      Destroy(o);
+      found = true;
+    }
+    // Inside the loop, because closing late additions can run callbacks that create roots too.
+    FlushDestroyed();
+  } while (found);
+  EndBuild();
 }
 
 }  // namespace ts::engine
